Content can't call the hero's idle, die and hit animations by name, because PlayerAnimations is registered without its play methods. Make PlayIdleAnimation, PlayDieAnimation and PlayHitAnimation callable by name on PlayerAnimations and on types that inherit from it, so level events can trigger them without new C++.

PlayerAnimations goes into the registry under its string name and nothing more. Register runs a type's Reflect when it declares one, but PlayerAnimations declares none, so its TypeInfo ends up with no methods. The class exists for its three pure virtual play methods, which StandardHero uses through a C++ reference. Code that works by registered names can find the type but has nothing to call on it.

A Reflect on PlayerAnimations would be the usual home for these declarations, but it would mean changing the class itself. Register already returns the TypeInfo, and a TypeBuilder can be constructed from one, so I can declare the methods right where the type is registered. The alternative is to repeat them in the Reflect of each concrete hero, which would duplicate the same three names and leave the base entry empty.

Order matters. SpearManAnimations names PlayerAnimations as its base, and Base passes on the methods of a registered base, so the three have to be in place before that type is registered. PlayerAnimations is the first entry, and declaring its methods in the same statement keeps it that way. ArkebuzManAnimations probably names the same base and would gain them too, but its Reflect still has to be checked. If a derived type already declares one of these names, the later declaration wins, so its own version stays in force. The class being abstract is no obstacle: a pointer to a pure virtual member dispatches to the hero's override, and no instance is created here.

At present, FindMethod("PlayHitAnimation") on the PlayerAnimations info gives nullptr. With the declarations it gives a MethodInfo whose TakesArgument is false, and PlayIdleAnimation and PlayDieAnimation behave the same way. A test should look up all three on PlayerAnimations and on SpearManAnimations, then invoke one on a concrete hero to confirm that the override runs. The method strings become names that content can rely on, so they need the same care as the type names.

@@ -34,12 +34,27 @@
 #include "level/hero/StandardHero.h"
 #include "level/hero/ThrowTrajectory.h"
 
+namespace {
+
+// PlayerAnimations has no Reflect, so the methods content may call by name are declared here.
+// They are virtual: a call by name runs the override of the hero it is made on. Like the type
+// names, these strings stay as they are when a method is renamed in C++.
+void DeclarePlayMethods(TypeInfo& info) {
+    TypeBuilder<PlayerAnimations>(info)
+        .Method("PlayIdleAnimation", &PlayerAnimations::PlayIdleAnimation)
+        .Method("PlayDieAnimation", &PlayerAnimations::PlayDieAnimation)
+        .Method("PlayHitAnimation", &PlayerAnimations::PlayHitAnimation);
+}
+
+}  // namespace
+
 // The strings are independent of the C++ names, so renaming a class leaves its registered name
 // alone, while editing a string changes it. A new type needs both its include and a line here.
 void RegisterHeroTypes(TypeRegistry& registry) {
     // An abstract class, as its play methods are pure virtual. It is registered all the same, and
-    // SpearManAnimations names it as its base in Reflect.
-    registry.Register<PlayerAnimations>("PlayerAnimations");
+    // SpearManAnimations names it as its base in Reflect. A type takes over its base's methods
+    // when it is registered itself, so this entry and its methods come before the derived types.
+    DeclarePlayMethods(registry.Register<PlayerAnimations>("PlayerAnimations"));
     registry.Register<ThrowTrajectory>("ThrowTrajectory");
     registry.Register<CharacterBulletShoot>("CharacterBulletShoot");
     registry.Register<CharacterShotgunShoot>("CharacterShotgunShoot");
